The boot tests mostly follow the core through a single pass. They never boot successfully again after a failed boot, never choose a second device over the first, and try a service that cannot be created only in its throwing form. An open request that arrives while a box is open is not tested either. Mistakes there would leave stale state behind or lose a user's file. Please cover these cases, including that a boot after a release carries nothing over from the previous run. Keep the existing checks as strict as they are.

The tests here pin down what happens the first time something is done to the core. The weak spot is the second time, because leftovers from the earlier pass only show then. I want the suite to go round again at the points where the core takes something down, refuses something or replaces something.

The clearest example is AMissingServiceStopsTheBootAndReleasesEverything. It installs a factory for SupportedModels that throws std::bad_alloc, expects bootCore to return false, resets the factory, and checks that Host, MessageEngine and PreferencesData are gone. It ends there, so nothing in it shows that the process can still boot. A failed boot that damaged some shared state would pass as long as those three pointers are null.

The same test knows only one way for a service to be missing. The singleton base also treats a factory that returns null as a failed acquire, and that path involves no exception. I therefore run the body twice, once with the throw and once with a null return. With the throwing factory, the present lines expect false from bootCore, and the new lines expect the same. With the null factory, the present lines have no expectation, while the new ones expect false and an empty core again.

After each failure the factory goes back to normal and the test boots properly. That boot must succeed and SupportedModels::peek() must be non-null, which shows that the real registry was made this time. One Host::release() then has to empty the core before the next round. The reset stays directly after the EXPECT_FALSE, so a wrong result from bootCore cannot leave the broken factory installed for later tests.

Checking for an empty core is now needed in several places, and the two existing lists differ: the first test also looks at SupportedModels, and the failure test does not. I put the four checks into a fixture helper, expectCoreReleased, and use it everywhere. The failure test gains the SupportedModels check, and the first test keeps exactly the checks it has. The helper uses EXPECT rather than ASSERT, so every leftover service is reported and not just the first.

For the boot after a clean release, I want the first run to leave visible traces. The new test sets /music/a.brasko_data as the pending file and chooses a device with model id 12, which builds an environment and enables the menus. It asserts those two effects before releasing, because otherwise the later checks could pass without proving anything. After the second bootCore, the pending file must be the empty juce::File, the device environment and getCurrentDeviceEnvironment() must both be null, and the menus must be disabled.

I do not compare the two Host pointers to prove that the second object is new. An allocator may hand out the same address again, so such a check could fail on a correct program. Checking the state avoids that and is also what a user would notice. The same reasoning applies when one environment replaces another, so I compare model ids there and not addresses.

The open request while a box is up is a behaviour the program documents: such a request is dropped, but its pending file stays for the next one. That differs from a request during the boot, which sets a retry. Confusing the two would either lose the file or open it unexpectedly later, so the difference deserves its own test.

To stage it, the test finishes the boot first, so that the booting case cannot interfere. It then calls beginModal() on the GUI manager instead of opening a real box. A real box would run a nested loop and make the test depend on timing, whereas the flag is what the manager uses to say that a box is open. With the flag set and /music/a.brasko_data pending, the request must leave that same file pending, set no retry and show nothing.

After endModal(), a second request must take the file. The path does not exist, so I expect the pending file to become empty and a box to report the problem. I wait for both with pumpUntil, since part of the opening probably goes through the queue. I ask for at least one box and not an exact number, because the point here is that the file was not lost, and the test for requests during the boot is the better place to pin down how often a file is opened.

Choosing a device currently stops after the first choice. The test sends model id 12, sees environmentReady once and environmentReplaced once, and goes on to the shutdown. I continue from that point with model id 1, which is another controller. With the present lines both counters end at 1. With the new ones they end at 2, getCurrentModelId() gives 1, and the global environment pointer matches the one the host holds.

Between the two choices I perform another undoable step with the local Nothing action and assert that canUndo() is true. After the second choice it must be false, since a step made for one device has no meaning for the next. By then an environment exists, so the core might ask a save question before it switches. I install AnsweringDialogs beforehand, so that such a question is answered at once instead of blocking the run. I do not assert that no question comes, because that is not what this test is about.

Two tests now send the same deviceChosen message with a new DeviceId, so I move that into a fixture helper, chooseDevice, which takes the model id. The message hands the DeviceId over to its handler, so one place to write it also means one place to get the ownership right. The existing choice of id 12 goes through the helper with the same argument values, so that check loses nothing.

The second choice could also be a test of its own, but it would have to repeat the counter, the undo action and the whole first choice only to reach its starting point. Continuing the existing test is shorter and still ends with the shutdown check, which now withdraws a second environment instead of the first. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the open box, the second device and the repeated boot.

@@ -3,7 +3,8 @@
  * the device scan, and the scan's end is delivered later through the message queue, so the tests
  * pump the loop until isBooting turns false. Host::release takes every service down again. The
  * tests also cover settings files that hung the start, a service that cannot be created, open
- * requests that arrive during the boot, files passed by a second instance, and choosing a device.
+ * requests that arrive during the boot or while a box is open, files passed by a second instance,
+ * choosing a device and then another one, and booting again in the same process.
  */
 #include "app/Application.h"
 #include "app/CommandManagers.h"
@@ -67,6 +68,23 @@
                 Host::release();
         }
 
+        // Nothing of the core is left: neither the host nor the services it held.
+        static void expectCoreReleased()
+        {
+            EXPECT_EQ (Host::peek(), nullptr);
+            EXPECT_EQ (MessageEngine::peek(), nullptr);
+            EXPECT_EQ (PreferencesData::peek(), nullptr);
+            EXPECT_EQ (SupportedModels::peek(), nullptr);
+        }
+
+        // Chooses a disconnected device of the model, as the device select page would. The host
+        // takes ownership of the DeviceId.
+        static void chooseDevice (int modelId)
+        {
+            Host::peek()->handleMessage (Message4Param (MessageType::deviceChosen, 0, 0,
+                                                        new DeviceId (modelId, false, 0, {}, 0, {}, 0, 0, 0)));
+        }
+
         CapturingLogger logger;
     };
 }
@@ -84,10 +102,31 @@
     // One release takes down the message engine, the preferences and the supported models along
     // with the host.
     Host::release();
-    EXPECT_EQ (Host::peek(), nullptr);
-    EXPECT_EQ (MessageEngine::peek(), nullptr);
-    EXPECT_EQ (PreferencesData::peek(), nullptr);
-    EXPECT_EQ (SupportedModels::peek(), nullptr);
+    expectCoreReleased();
+}
+
+TEST_F (BootFixture, ABootAfterAReleaseStartsFromNothing)
+{
+    // The first run leaves its traces: a waiting file, an environment and enabled menus.
+    ASSERT_TRUE (Application::bootCore());
+    Host::peek()->setPendingFile (juce::File ("/music/a.brasko_data"));
+    const int controllerModel = 12;
+    chooseDevice (controllerModel);
+    ASSERT_NE (Host::peek()->getDeviceEnvironment(), nullptr);
+    ASSERT_TRUE (Host::peek()->getActionManager()->areMenusEnabled());
+
+    Host::release();
+    expectCoreReleased();
+
+    // The second run sees none of them.
+    ASSERT_TRUE (Application::bootCore());
+    auto* host = Host::peek();
+    ASSERT_NE (host, nullptr);
+    EXPECT_TRUE (host->isReady());
+    EXPECT_EQ (host->getPendingFile(), juce::File());
+    EXPECT_EQ (host->getDeviceEnvironment(), nullptr);
+    EXPECT_EQ (getCurrentDeviceEnvironment(), nullptr);
+    EXPECT_FALSE (host->getActionManager()->areMenusEnabled());
 }
 
 TEST_F (BootFixture, SettingsFilesThatHungTheStartGiveAQuickStartWithDefaultsAndAreReplaced)
@@ -148,15 +187,28 @@
 
 TEST_F (BootFixture, AMissingServiceStopsTheBootAndReleasesEverything)
 {
-    // The factory's throw stands for a service that cannot be made. The factory is reset right
-    // after the non-fatal EXPECT, so later tests get the real one again.
-    SupportedModels::setFactoryForTesting ([]() -> SupportedModels* { throw std::bad_alloc(); });
-    EXPECT_FALSE (Application::bootCore());
-    SupportedModels::setFactoryForTesting (nullptr);
-
-    EXPECT_EQ (Host::peek(), nullptr);
-    EXPECT_EQ (MessageEngine::peek(), nullptr);
-    EXPECT_EQ (PreferencesData::peek(), nullptr);
+    // A service that cannot be made either throws or comes back as null; both must stop the boot.
+    for (const bool throws : { true, false })
+    {
+        SCOPED_TRACE (throws ? "the factory throws" : "the factory returns null");
+
+        // The factory is reset right after the non-fatal EXPECT, so the boot below and later tests
+        // get the real one again.
+        SupportedModels::setFactoryForTesting ([throws]() -> SupportedModels* {
+            if (throws)
+                throw std::bad_alloc();
+            return nullptr;
+        });
+        EXPECT_FALSE (Application::bootCore());
+        SupportedModels::setFactoryForTesting (nullptr);
+        expectCoreReleased();
+
+        // The failed boot does not stand in the way of the next one.
+        ASSERT_TRUE (Application::bootCore());
+        EXPECT_NE (SupportedModels::peek(), nullptr);
+        Host::release();
+        expectCoreReleased();
+    }
 }
 
 TEST_F (BootFixture, ScanEndShowsTheDeviceSelectPageWithoutAFile)
@@ -223,6 +275,37 @@
     EXPECT_EQ (boxes.size(), 1) << "and opened once";
 }
 
+TEST_F (BootFixture, AnOpenRequestWhileABoxIsOpenLeavesItsFileForTheNextRequest)
+{
+    ASSERT_TRUE (Application::bootCore());
+    auto* host = Host::peek();
+
+    // The boot is over before the request comes, so only the open box can hold it up.
+    ASSERT_TRUE (host->start (juce::File()));
+    ASSERT_TRUE (test_support::pumpUntil ([&] { return ! host->isBooting(); }));
+
+    auto* gui = host->getMasterGuiManager();
+    juce::StringArray boxes;
+    gui->setDialogService (std::make_unique<AnsweringDialogs> (boxes));
+    const juce::File waitingFile ("/music/a.brasko_data");
+    host->setPendingFile (waitingFile);
+
+    // The modal flag stands for an open box. The request is dropped without a retry, and its file
+    // stays.
+    ASSERT_TRUE (gui->beginModal());
+    host->handleMessage (Message4Param (MessageType::openDocumentRequest));
+    test_support::deliverPosted();
+    EXPECT_EQ (host->getPendingFile(), waitingFile);
+    EXPECT_FALSE (host->isOpenRequestWaiting());
+    EXPECT_EQ (boxes.size(), 0);
+
+    // With the box closed, the next request takes the file.
+    gui->endModal();
+    host->handleMessage (Message4Param (MessageType::openDocumentRequest));
+    EXPECT_TRUE (test_support::pumpUntil ([&] { return host->getPendingFile() == juce::File(); }));
+    EXPECT_TRUE (test_support::pumpUntil ([&] { return boxes.size() > 0; })) << "the missing file is reported";
+}
+
 TEST_F (BootFixture, ASecondStartPassesOnlySupportedFilesToTheCore)
 {
     ASSERT_TRUE (Application::bootCore());
@@ -282,8 +365,7 @@
 
     // Within this test, model id 12 is taken as the Q2010.
     const int q2010 = 12;
-    host->handleMessage (Message4Param (MessageType::deviceChosen, 0, 0,
-                                        new DeviceId (q2010, false, 0, {}, 0, {}, 0, 0, 0)));
+    chooseDevice (q2010);
 
     ASSERT_NE (host->getDeviceEnvironment(), nullptr);
     EXPECT_EQ (host->getCurrentModelId(), q2010);
@@ -297,6 +379,27 @@
     ASSERT_TRUE (test_support::pumpUntil ([&] { return counter.counts[MessageType::environmentReady] == 1; }));
     EXPECT_EQ (counter.counts[MessageType::environmentReplaced], 1);
 
+    // Another undo step is made for the first device. Should the core ask anything before it drops
+    // that device, the question is answered at once.
+    juce::StringArray boxes;
+    host->getMasterGuiManager()->setDialogService (std::make_unique<AnsweringDialogs> (boxes));
+    host->getUndoManager()->beginNewTransaction();
+    host->getUndoManager()->perform (new Nothing());
+    ASSERT_TRUE (host->getUndoManager()->canUndo());
+
+    // A second choice replaces the environment, and the first device's undo step goes with it.
+    const int anotherModel = 1;
+    chooseDevice (anotherModel);
+    ASSERT_NE (host->getDeviceEnvironment(), nullptr);
+    EXPECT_EQ (host->getCurrentModelId(), anotherModel);
+    EXPECT_EQ (getCurrentDeviceEnvironment(), host->getDeviceEnvironment());
+    EXPECT_NE (host->getDeviceEnvironment()->getDataCenter(), nullptr);
+    EXPECT_FALSE (host->getUndoManager()->canUndo());
+
+    // The second switch is announced once more, just as the first was.
+    ASSERT_TRUE (test_support::pumpUntil ([&] { return counter.counts[MessageType::environmentReady] == 2; }));
+    EXPECT_EQ (counter.counts[MessageType::environmentReplaced], 2);
+
     // At shutdown the environment is withdrawn before it goes.
     Host::release();
     // Release withdraws the current environment, leaving the global pointer null.
